ContentFolder::ContentType should give the same answer for a file name whatever locale the server process runs in. Today the case-insensitive match on the extension follows the C locale, so under a Turkish one "photo.GIF" goes out as application/octet-stream instead of image/gif, and a browser may then download the picture rather than show it. Extensions should match with the case of ASCII letters ignored and no other folding. Where paths are stored as wide characters, an extension that the narrow encoding cannot hold should simply get application/octet-stream. The known extensions and their types stay as they are.

ContentType takes the extension as a std::string, lower-cases it with std::tolower and compares the result with a chain of lower-case literals. The intent is that ".XML" and ".Jpeg" match just as ".xml" and ".jpeg" do. The weak point is std::tolower, because its result depends on the LC_CTYPE category of the process's C locale. In the default "C" locale it does what the chain expects. Once something in the process calls setlocale with the user's environment, the mapping belongs to that locale.

Turkish is the case that matters, since there the lower-case form of 'I' is the dotless letter and not 'i'. Take "photo.GIF". The extension starts as ".GIF", and in a one-byte Turkish code page the transform turns it into ".g", the dotless letter and "f". That string is not equal to ".gif", so every comparison fails and the function returns "application/octet-stream". In the "C" locale the same file gives "image/gif". Of the extensions in the chain only ".gif" contains an i, so this is the one type that goes wrong in this way, but the answer should not depend on the host's language at all.

There is a second dependence on the environment in the same function. file.extension().string() yields a narrow string, and where the native path type is wide this means a conversion to a narrow encoding. An extension with characters outside that encoding may be altered, or the conversion may throw, although the right answer for it is plainly the general type. On a platform with narrow paths there is no such conversion, so there only the std::tolower problem remains.

I want both dependences gone, so the comparison should run on the path's native characters and fold only 'A' to 'Z'. MatchesExtension does this with std::equal over the native string and the wanted lower-case extension. A character in the range 'A' to 'Z' is shifted to lower case and any other character is compared as it stands. For ".GIF" the 'I' now becomes 'i' by arithmetic, the match with ".gif" succeeds and the result is "image/gif" under any locale.

A smaller alternative is to keep the chain and replace only the body of the lambda. That cures the Turkish case but keeps the narrow conversion. If I drop the conversion, the chain's comparisons with narrow literals no longer compile where the native string is wide, so each branch would have to call the helper. Eleven extensions then read better as a table, kExtensionTypes, with one loop over it. Passing an explicit std::locale::classic() to the two-argument std::tolower would also fix the folding, but it is heavier than a range check and says less clearly that only ASCII is meant.

The edge cases stay simple. The form of std::equal with both end iterators also compares lengths, so ".gifx" does not match ".gif", and an empty extension matches no entry and falls through to "application/octet-stream". Bytes above 127 are negative where char is signed, which puts them outside the range, so they are left alone. One result changes in the other direction: in a one-byte Turkish locale a dotted capital I could fold to 'i' and let such a name pass as a GIF, and that no longer happens.

The signature and the type strings stay the same. The service passes the file it has resolved straight to ContentType, so it needs no change. With std::tolower gone, <cctype> has no further purpose here, and the description at the top should say that case is ignored for ASCII letters in any locale.

A test should check each extension in lower and upper case, plus ".Jpeg", ".gifx" and a name without an extension. It should then set a Turkish LC_CTYPE, expect "image/gif" for "photo.GIF", and restore the former locale afterwards. Such a locale is not installed on every machine, so that case has to be skipped when setlocale returns a null pointer.

@@ -2,17 +2,46 @@
  * Maps request paths onto regular files under one canonical root. The constructor canonicalises
  * the root once. Resolve splits the path on slashes and vets each segment with IsPlainName; it
  * then canonicalises the joined path and requires the root's components to be a prefix of it.
- * ContentType picks a header value from the extension. FoldSlashes makes a path start with one
- * slash and collapses runs of slashes.
+ * ContentType picks a header value from the extension, ignoring the case of ASCII letters in any
+ * locale. FoldSlashes makes a path start with one slash and collapses runs of slashes.
  */
 #include "server/content_folder.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zorva::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, with the dot
+  const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".xml", "text/xml"},   {".htm", "text/html"},
+    {".html", "text/html"}, {".txt", "text/plain"},
+    {".swf", "application/x-shockwave-flash"},
+    {".css", "text/css"},   {".js", "text/javascript"},
+    {".png", "image/png"},  {".gif", "image/gif"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+};
+
+// Folds only A to Z, so ".XML" and ".Jpeg" match and the C locale has no say; std::tolower would
+// not turn 'I' into 'i' under a Turkish one.
+bool MatchesExtension(const fs::path::string_type& ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](fs::path::value_type c, char want) {
+                      if (c >= 'A' && c <= 'Z') {
+                        c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                      }
+                      return c == want;
+                    });
+}
+
+}  // namespace
 
 ContentFolder::ContentFolder(const fs::path& root) {
   std::error_code ec;
@@ -61,19 +90,11 @@
 }
 
 std::string ContentFolder::ContentType(const fs::path& file) {
-  std::string ext = file.extension().string();
-  // Lower-casing first makes ".XML" and ".Jpeg" match.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".xml") return "text/xml";
-  if (ext == ".htm" || ext == ".html") return "text/html";
-  if (ext == ".txt") return "text/plain";
-  if (ext == ".swf") return "application/x-shockwave-flash";
-  if (ext == ".css") return "text/css";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".png") return "image/png";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  // The native characters are compared, so no conversion to a narrow encoding takes part.
+  const fs::path ext = file.extension();
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (MatchesExtension(ext.native(), entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
